The forwarding loop of TFaultProxy states its byte limit twice, in two different forms: once before a read and once after a send. State the rule once, so the two checks cannot drift apart, and keep the proxy cutting at exactly the same byte as today.

The loop asks the same question twice: how much of the limit in `m_cutAfter` is left after `m_forwarded` bytes. Before a read, it computes `room` with a nested `std::min` and `std::max`, and a `room` of zero sets `m_cut`. After a send, it asks again with a comparison of its own, `m_cutAfter.load() >= 0 && m_forwarded >= m_cutAfter.load()`. Both forms must agree that a negative limit means no limit and that reaching the limit exactly means a cut. Nothing but careful reading ensures that they do. The second form also loads the atomic twice within one condition, although one value is enough.

I want one small function, `roomLeft`, beside `sendAll` in the anonymous namespace. It takes the limit, the forwarded count and the buffer size. Both checks call it, and zero means the limit is reached. A private member would work too, but it needs a declaration in the class, and the arithmetic needs nothing from the object except two numbers. The second check must still load `m_cutAfter` afresh and not reuse the value from before the read, because `CutAfterMore` is called from outside while the proxy runs and may have set a new limit in between.

Take a limit of 600 with 500 bytes forwarded and a buffer larger than 100 bytes. `room` is 100 today, and `roomLeft` clamps the difference to 100 as well. Once those 100 bytes are counted, today's comparison finds 600 >= 600 and cuts, while `roomLeft` returns 0 and cuts too. With a limit of -1, `room` is the whole buffer size and the later check does not cut, in both versions. If the count has already passed the limit, the negative difference is clamped to 0, as `std::max` does now.

The two forms are equivalent as long as the buffer is not empty, and an empty buffer would already give a `room` of zero and a cut today. The behaviour to pin down in a test is that `Forwarded()` equals the limit exactly when a transfer larger than the limit is cut.

@@ -49,6 +49,14 @@
     len -= size_t(n);
   }
   return true;
+}
+
+// How many bytes may pass next: at most `most`, and no more than the limit cutAfter leaves once
+// forwarded bytes have passed. 0 means the limit is reached; a negative cutAfter sets no limit.
+size_t roomLeft(int64_t cutAfter, int64_t forwarded, size_t most) {
+  if (cutAfter < 0)
+    return most;
+  return size_t(std::clamp<int64_t>(cutAfter - forwarded, 0, int64_t(most)));
 }
 
 } // namespace
@@ -175,10 +183,7 @@
         const pollfd& f = fds[2 + 2 * i + size_t(side)];
         if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
           continue;
-        size_t room = buffer.size();
-        const int64_t cutAfter = m_cutAfter.load();
-        if (cutAfter >= 0)
-          room = size_t(std::min<int64_t>(int64_t(room), std::max<int64_t>(cutAfter - m_forwarded, 0)));
+        const size_t room = roomLeft(m_cutAfter.load(), m_forwarded.load(), buffer.size());
         // A room of zero means the budget is already spent, for instance after CutAfterMore(0).
         if (room == 0) {
           m_cut = true;
@@ -195,7 +200,8 @@
         m_forwarded += n;
         if (!sendAll(to, buffer.data(), size_t(n)))
           alive = false;
-        if (m_cutAfter.load() >= 0 && m_forwarded >= m_cutAfter.load())
+        // The limit is loaded afresh: CutAfterMore may have set a new one since the read.
+        if (roomLeft(m_cutAfter.load(), m_forwarded.load(), buffer.size()) == 0)
           m_cut = true;
       }
       if (m_cut)
